The profile share dialog hides or underplays several failures. When the export's worker throws, the spinner turns for good and no error appears. When the mod catalogue cannot be loaded, or is refused for its signature, the import says nothing about it, so a good code can look as if its mods do not exist. Failed exports and a profile that could not be made are told in plain text, unlike an unreadable code. An export that throws should end with the write error, the import should name the catalogue address and the reason, and these errors should stand out alike.

The most serious case is in OpenProfileExport. It sets exporting to true before the task starts, and within this function the flag goes back to false in two places only: the completion, and the branch for a task that cannot be started. The contract of Tasks::Run says that an exception thrown by the work is caught on the worker and that the completion then never runs. So if ExportProfile or ReadProfile throws, for instance on a failed allocation, neither place is reached. DrawExport keeps drawing the spinner until the dialog is closed.

The second case is in DrawImport. It shows a loading text while CatalogueListPending() is true, and once that turns false it says nothing more about the catalogue. A failed fetch leaves the list empty, and an entry that is not in the list is planned as PlanState::unknown. The player then sees a valid code whose mods all count as absent from the catalogue, although the real cause is a server that does not answer.

The third case is uneven presentation. An unreadable code is drawn in kRefusedColour and recorded as share.error. An export error without a code is drawn in the normal text colour and recorded under no name. The not_made error is recorded but not coloured, and a file that could not be written looks just like the line that gives a path.

For the presentation I want one small function, DrawError, which takes a probe name and a text, draws the text wrapped in kRefusedColour and records it. The pair of style calls is already written out for the unreadable code, and copying it to four more places would invite the same drift again. The warning about another catalogue stays as it is, because it is a notice about a usable code and its probe text is the bare address, not the sentence on screen.

For the catalogue I can use what the load job already keeps. CatalogueLoadState() returns the last load's record, and its failure and refused members are both of type Why, which ReasonText turns into the player's language. CatalogueProblem takes failure first and refused otherwise. A refused catalogue matters too: the list is then the last one whose signature checked out, possibly an empty one, so the plan may be made against old entries.

A reason alone, such as a timeout, would be ambiguous under a field where a code has just been pasted. I put mods_ini_link in front of it, so the line reads as the address, a colon and the reason. A full sentence would need a new key in the language files, and LookupText returns the key itself when a text is missing, so the player would see a raw key. The address tells what could not be used without any new text.

Take a code that names three mods while the catalogue fetch has timed out. Under the present lines CatalogueListPending() is false, input.read.error is none, and DrawPlan follows directly with three mods that are planned as unknown. Under the new lines the same plan is drawn, but above it stands the configured address followed by the timeout reason in kRefusedColour, recorded as share.catalogue_error. If the pasted code is damaged as well, both errors appear, each under its own name.

The catalogue error sits in an else branch of the loading text. While a new load is pending, the record may still hold something from a run that has not reached the frame, and showing a loading text and a failure together would contradict itself. I leave the import button's condition alone. A player may still want the profile with the mods that are already installed, and disabling the button would change what the import accepts rather than how its errors are told.

For the export I catch inside the worker's closure instead of changing how tasks report exceptions, since that contract belongs to every other user of Tasks. The result starts with ShareError::cannot_write, and the value returned by ExportProfile replaces it. If ExportProfile throws, the assignment does not happen, so the code is empty and the error stands. The completion then runs as usual, still checks opened against profile_share_dialog_opened, and clears exporting.

ReadProfile runs inside the same try block but after that assignment, and the order matters. Suppose ExportProfile has returned a code with error none, and reading the profile again for its name throws. The player then gets the finished code and the file path, and only the name in the title is missing. Setting the error inside the handler would need an extra check there to avoid overwriting a good export, or a more exact error such as no_profile.

In DrawExport, an error together with a code still leaves the code and the copy button usable, because the early return needs an empty code. At the end of the function I branch on the error: a failed write goes to DrawError under share.file with the same text as today, and a written file keeps its line with made.file_path as the recorded text. Anything that reads share.file therefore gets the same values as before. An export that fails without a code now also records share.error.

A test can pin most of this through the probe. Exporting a profile key that does not exist should record share.error with the text of the no_profile error, and a failed catalogue load should give share.catalogue_error that starts with the configured address, and none while the load is pending. A written export should still record its bare path as share.file. The throwing worker is harder to provoke from outside, so there I rely on the contract of Tasks::Run and on the small size of the closure.

@@ -133,6 +133,25 @@
     if (ProbeActive()) ProbeItem("share.line:" + id, state);
 }
 
+// What went wrong, in the refusal colour, so that no error of the dialog passes for a plain note.
+// probe is the name the tests find it by.
+void DrawError(const char* probe, const std::string& error) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
+    ImGui::TextWrapped("%s", error.c_str());
+    ImGui::PopStyleColor();
+    if (ProbeActive()) ProbeItem(probe, error);
+}
+
+// Why the last load of the catalogue did not bring a new list; empty when nothing went wrong. The
+// address comes first, since the reason alone does not say what could not be used.
+std::string CatalogueProblem() {
+    const DownloadManager::CatalogueLoadRecord load = DownloadManager::CatalogueLoadState();
+    // After a refused catalogue the list is an older one or empty, so the plan may be out of date.
+    const Why& why = load.failure ? load.failure : load.refused;
+    if (!why) return {};
+    return ToUtf8(launcher_settings.mods_ini_link) + ": " + ToUtf8(ReasonText(why));
+}
+
 void DrawExport() {
     const ProfileExport& made = profile_share_dialog.exported;
     ImGui::TextUnformatted((Text("ui_launcher_share_export_title") + " " + profile_share_dialog.exported_name).c_str());
@@ -146,7 +165,7 @@
     // that was not written, still shows the code, and the file line then shows the error instead
     // of the path.
     if (made.error != ShareError::none && made.code.empty()) {
-        ImGui::TextWrapped("%s", Text(ShareErrorKey(made.error)).c_str());
+        DrawError("share.error", Text(ShareErrorKey(made.error)));
         return;
     }
     ImGui::TextUnformatted(Text("ui_launcher_share_code").c_str());
@@ -162,11 +181,14 @@
         ImGui::TextWrapped("%s", note.c_str());
         if (ProbeActive()) ProbeItem("share.left_out", note);
     }
-    const bool written = made.error == ShareError::none;
-    const std::string file = written ? Text("ui_launcher_share_file") + " " + made.file_path
-                                     : Text(ShareErrorKey(made.error));
+    // The code is good without its file, so a failed write only takes the place of the path.
+    if (made.error != ShareError::none) {
+        DrawError("share.file", Text(ShareErrorKey(made.error)));
+        return;
+    }
+    const std::string file = Text("ui_launcher_share_file") + " " + made.file_path;
     ImGui::TextWrapped("%s", file.c_str());
-    if (ProbeActive()) ProbeItem("share.file", written ? made.file_path : file);
+    if (ProbeActive()) ProbeItem("share.file", made.file_path);
 }
 
 void DrawPlan() {
@@ -189,9 +211,7 @@
 void DrawResults() {
     // When the profile was not made, only the error is shown.
     if (profile_import.not_made) {
-        const std::string error = Text("ui_launcher_share_error_not_made");
-        ImGui::TextWrapped("%s", error.c_str());
-        if (ProbeActive()) ProbeItem("share.error", error);
+        DrawError("share.error", Text("ui_launcher_share_error_not_made"));
         return;
     }
     ImGui::TextUnformatted((Text("ui_launcher_share_new_profile") + " " + profile_import.profile_name).c_str());
@@ -228,15 +248,14 @@
     if (DownloadManager::CatalogueListPending()) {
         ImGui::TextUnformatted(Text("ui_launcher_share_loading").c_str());
         if (ProbeActive()) ProbeItem("share.loading");
+    } else if (const std::string problem = CatalogueProblem(); !problem.empty()) {
+        // Without a current list the plan can call a mod unknown that the catalogue does have, so
+        // the cause is told above it.
+        DrawError("share.catalogue_error", problem);
     }
     // An empty field is not reported as an error.
-    if (input.read.error != ShareError::none && input.read.error != ShareError::empty) {
-        const std::string error = Text(ShareErrorKey(input.read.error));
-        ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
-        ImGui::TextWrapped("%s", error.c_str());
-        ImGui::PopStyleColor();
-        if (ProbeActive()) ProbeItem("share.error", error);
-    }
+    if (input.read.error != ShareError::none && input.read.error != ShareError::empty)
+        DrawError("share.error", Text(ShareErrorKey(input.read.error)));
     if (input.read.profile) DrawPlan();
     // Import waits for a readable profile, for no other import running and for the catalogue's
     // list.
@@ -258,9 +277,17 @@
     // The profile is read and its file written on a worker.
     const bool started = Tasks::Run(
         [profile_key, catalogue = launcher_settings.mods_ini_link] {
-            std::pair<ProfileExport, std::string> made{ExportProfile(profile_key, catalogue), {}};
-            // The name stays empty when the profile cannot be read again.
-            if (const std::optional<Profile> profile = ReadProfile(profile_key)) made.second = profile->name;
+            std::pair<ProfileExport, std::string> made;
+            // This error stands unless ExportProfile returns and replaces it.
+            made.first.error = ShareError::cannot_write;
+            try {
+                made.first = ExportProfile(profile_key, catalogue);
+                // The name stays empty when the profile cannot be read again.
+                if (const std::optional<Profile> profile = ReadProfile(profile_key)) made.second = profile->name;
+            } catch (...) {
+                // An exception that left the worker would keep the completion from running, and the
+                // spinner would never stop. What was made until then is handed over instead.
+            }
             return made;
         },
         [opened](std::pair<ProfileExport, std::string> made) {
